The tests for the program's files say little about failure. When a folder, a replaced settings file, a backup or a printed file cannot be made, the user depends on two promises: the reported errno is the true reason, and what was there before stays whole with no half-written leftover. Please cover a file standing where a folder should be, a missing folder, a folder standing at a settings file's name, links that lead nowhere, size queries on things that are not regular files, and a disk that takes only the first bytes. The program itself should not change.

The functions under test promise two things about failure. The `error` argument holds the errno of what went wrong, and whatever stood in the folder stays as it was. A user meets those promises on a bad day, with a full disk or a wrong path, so I want them pinned as firmly as the successful paths.

The checks I can build on are few and scattered. `private_folder_fault` is asked for its errno on a path where nothing exists and must answer ENOENT. The `ReadWholeFile` loop compares an errno for each of its cases, and `create_new_user_file` must give EEXIST once all the names are taken. These are good patterns, and I extend them to failures of the same kind instead of inventing a new style.

For folders, the interesting failure is a file standing where a folder should go. `create_dir_all` documents ENOTDIR for it, and `create_user_dir_all` works the same way with different permissions. A naive implementation calls `mkdir`, gets EEXIST and either passes that on or takes it for success. I therefore try the file itself, a path one level below it and a path two levels below it, with both functions, and then check that the file still reads "kept" and is alone in the folder.

The three depths are not redundant. For `taken`, `mkdir` reports EEXIST and the function must translate it. For `taken/data`, the kernel says ENOTDIR if the last component is tried directly, while `taken/deeper/data` makes the function deal with a missing parent that can never be made. All three should come out as ENOTDIR, whatever order the function works in.

`private_folder_fault` follows links, since the user may have chosen a linked folder. That raises the question of a link that cannot be followed. A dangling link has no folder behind it, so the answer is `FolderFault::missing` with ENOENT, and a link to itself cannot be looked at, so it is `missing` with ELOOP. I reset `error` to 0 before each call, because otherwise the ENOENT from the earlier check could satisfy the dangling case without the function writing anything.

I leave out a path below a regular file for `private_folder_fault`. Its fault could reasonably be read as `missing` or as `not_a_folder`, and the contract does not settle which. A test should not decide that on its own.

`file_size` reports the same errors as `read_whole_file` for things that are not regular files: EISDIR for a folder and EINVAL for the rest. The existing table already holds the right paths, so asking both functions inside one loop is cheaper than a second table. For `/dev/zero`, the present loop only asks `read_whole_file` and expects EINVAL; with the change it resets `error` and expects EINVAL from `file_size` too. I also add a path below a regular file, where both functions should give ENOTDIR. The five-second bound still covers the whole loop, so a `file_size` that waits for long on the FIFO would also be caught.

Replacing a file can fail at two different moments, and I want both. With `missing/config.json` or `config.json/below`, the temporary file cannot even be created, which gives ENOENT and ENOTDIR. With a folder standing at the target name, the temporary file is written completely and only the final rename fails, with EISDIR. That second case matters for leftovers, because a complete temporary file exists at that moment and has to be removed again.

The remaining failure is a disk that fills up during the write. The test support has `FileSizeLimit`, which makes writes past a limit fail with EFBIG even for root, so it works wherever the tests run. The limit applies to the whole process, so I use it inside `run_in_child`, as the header asks. Numbered exit codes keep the failed steps apart, as the lock test does with its codes 10 to 13.

Here is that case with values. `config.json` holds "settings", the limit is 16 bytes, and the replacement is 4096 bytes long. The first 16 bytes fit and the next write fails with EFBIG. If `replace_file` forgot to remove its temporary file at this point, the planted-link test would still pass, since its replacements all succeed. The new test would fail, because the folder must list exactly `config.json` and `folder`, and `config.json` must still read "settings".

Backups go through `NewFile`, so they deserve their own full-disk case. I first let `publish_new_file` fail with EFBIG, then use the object directly: "start" is 5 bytes and fits under the limit of 16, while the following 200000 bytes do not. After that, a short write and a `publish` must both be refused, and `error()` must still be EFBIG. Without that last step, an object that forgot its failure could publish a truncated backup under a good name.

An earlier backup `b0` is in place before the child starts. Afterwards it must still read "earlier" and be the only name in the folder. This one listing rules out a truncated `b1` and a leftover temporary file together, and reading `b0` rules out an overwritten one. The `NewFile` object is local to the child's lambda, so its destructor runs before the lambda returns, and the parent looks at the folder only after that.

For printed files I add a folder that does not exist, expecting ENOENT, and a path that leads through `owners.txt`, expecting ENOTDIR. I also check that the missing folder is not created on the way, because `create_new_user_file` only makes files. `error` still holds EEXIST from the check before, so a call that left it untouched would be noticed. The same goes for the second call, which starts with ENOENT.

I avoid failures that depend on permissions. A folder with mode 0500 stops an ordinary user but not root, and the tests already allow for running as root. Wrong paths, a folder in the way and a size limit behave the same for both. No existing expectation changes, and everything new follows from the documented contracts and from what Linux returns for these calls, so I expect the program to need no change.

@@ -72,6 +72,22 @@
               0);
     EXPECT_EQ(mode_of(dir.join("cookies.sqlite")), 0600u);
     EXPECT_EQ(mode_of(dir.join("localstorage")), 0700u);
+}
+
+// A file at a folder's place, the last one or one on the way to it, is reported and kept.
+TEST(PrivateFiles, AFileAtAFoldersPlaceIsReportedAndKept) {
+    TempDir dir;
+    write_file(dir.join("taken"), "kept");
+    for (const char* path : {"taken", "taken/data", "taken/deeper/data"}) {
+        int error = 0;
+        EXPECT_FALSE(create_dir_all(dir.join(path), &error)) << path;
+        EXPECT_EQ(error, ENOTDIR) << path;
+        error = 0;
+        EXPECT_FALSE(create_user_dir_all(dir.join(path), &error)) << path;
+        EXPECT_EQ(error, ENOTDIR) << path;
+    }
+    EXPECT_EQ(read_file(dir.join("taken")), "kept");
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"taken"}));
 }
 
 TEST(PrivateFiles, AnEarlierVersionsFolderIsMadePrivateWithoutFollowingLinks) {
@@ -119,6 +135,15 @@
     int error = 0;
     EXPECT_EQ(private_folder_fault(dir.join("missing"), &error), FolderFault::missing);
     EXPECT_EQ(error, ENOENT);
+    // Links that lead to no folder: one dangling, one to itself.
+    ASSERT_EQ(::symlink(dir.join("missing").c_str(), dir.join("dangling").c_str()), 0);
+    error = 0;
+    EXPECT_EQ(private_folder_fault(dir.join("dangling"), &error), FolderFault::missing);
+    EXPECT_EQ(error, ENOENT);
+    ASSERT_EQ(::symlink(dir.join("loop").c_str(), dir.join("loop").c_str()), 0);
+    error = 0;
+    EXPECT_EQ(private_folder_fault(dir.join("loop"), &error), FolderFault::missing);
+    EXPECT_EQ(error, ELOOP);
     write_file(dir.join("file"), "");
     EXPECT_EQ(private_folder_fault(dir.join("file")), FolderFault::not_a_folder);
     ::symlink("/dev/null", dir.join("device").c_str());
@@ -159,11 +184,15 @@
         {"/dev/zero", EINVAL},       // never ends
         {dir.join("folder"), EISDIR},
         {dir.join("missing"), ENOENT},
+        {dir.join("file/below"), ENOTDIR},  // the way leads through a file
     };
     const auto start = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
         int error = 0;
         EXPECT_FALSE(read_whole_file(c.path, &error)) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+        error = 0;  // nor has it a size, for the same reason
+        EXPECT_FALSE(file_size(c.path, &error)) << c.path;
         EXPECT_EQ(error, c.error) << c.path;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -199,6 +228,36 @@
     EXPECT_EQ(list_dir(dir.path()),
               (std::vector<std::string>{".config.json.AbC123.tmp", ".config.json.XyZ789.tmp",
                                         "config.json", "config.json.tmp", "victim.txt"}));
+}
+
+// A replacement that cannot be made says why and leaves the folder as it was: the old file
+// whole, and no temporary file beside it.
+TEST(ReplaceFile, SaysWhyItFailedAndLeavesTheFolderAsItWas) {
+    TempDir dir;
+    write_file(dir.join("config.json"), "settings");
+    ::mkdir(dir.join("folder").c_str(), 0700);
+    struct Case {
+        const char* path;
+        int error;
+    };
+    for (const Case& c : {Case{"folder", EISDIR},  // written whole, but no rename replaces it
+                          Case{"missing/config.json", ENOENT},
+                          Case{"config.json/below", ENOTDIR}}) {
+        int error = 0;
+        EXPECT_FALSE(replace_file(dir.join(c.path), "settings 2", &error)) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    // A disk that takes only the first bytes.
+    const int result = test::run_in_child([&] {
+        test::FileSizeLimit limit(16);
+        int error = 0;
+        if (replace_file(dir.join("config.json"), std::string(4096, 'x'), &error)) return 10;
+        return error == EFBIG ? 0 : 11;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file(dir.join("config.json")), "settings");
+    EXPECT_TRUE(list_dir(dir.join("folder")).empty());
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"config.json", "folder"}));
 }
 
 // On NFS without its lock service every flock() fails. The lock only tells a file being
@@ -228,6 +287,29 @@
     }
 }
 
+// A file the disk does not take whole is never published, and what was begun of it is removed.
+TEST(NewFile, IsNotPublishedWhenTheDiskTakesOnlyAPart) {
+    TempDir dir;
+    write_file(dir.join("b0"), "earlier");
+    const int result = test::run_in_child([&] {
+        auto name_for = [](unsigned n) { return "b" + std::to_string(n); };
+        const std::string bytes(200000, 'x');
+        test::FileSizeLimit limit(16);
+        int error = 0;
+        if (publish_new_file(dir.path(), ".b-", bytes, name_for, &error)) return 10;
+        if (error != EFBIG) return 11;
+        NewFile file(dir.path(), ".b-");
+        if (!file.write("start") || file.error() != 0) return 12;
+        if (file.write(bytes) || file.error() != EFBIG) return 13;
+        // The failure is not forgotten: no more is written, and no part is published.
+        if (file.write("end") || file.publish(name_for)) return 14;
+        return file.error() == EFBIG ? 0 : 15;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read_file(dir.join("b0")), "earlier");
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"b0"}));
+}
+
 // A printed file is a new file the program makes itself in the folder: a link planted under a
 // name, dangling or put there between the look at a name and its opening, is never written
 // through, nor is another file replaced; the file gets the user's umask.
@@ -263,6 +345,14 @@
     EXPECT_FALSE(create_new_user_file(folder, planting, 10, &error));
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(read_file(folder + "/r10.pdf"), "kept");
+
+    // No folder to make it in: the reason is given, and no folder is made for it.
+    EXPECT_FALSE(create_new_user_file(dir.join("missing"), name_for, 10, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(exists(dir.join("missing")));
+    EXPECT_FALSE(create_new_user_file(dir.join("owners.txt/below"), name_for, 10, &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_EQ(read_file(dir.join("owners.txt")), "the owner's");
 }
 
 // A folder another user may write in is refused unless its sticky bit keeps each file to its
